The results table tells much of its content only to the eye. A screen reader gets no description for any cell or column header. It cannot say that a row is a folder, a best guess or deleted, why a folder's size or an unknown date is blank, or that a count under "Size" means matching files in the folder. A long folder path is announced with its middle cut out.

Please give assistive technology this information in words, along with exact byte counts and full dates. What the table shows on screen must stay as it is.

The gap sits at the end of the role switch in `data`. Qt asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader visits a cell, and both fall into `default: return {}`. For the text role Qt then uses `DisplayRole`, so the visible text is announced. For the description there is no fallback, so nothing is added. `headerData` answers neither role, which leaves a header with its bare title.

That matters because several facts are not in the visible text. The icon tells a folder from a file, and the disabled palette colour is what `ForegroundRole` returns for an entry that is `gone`. The best-guess mark is a boolean under `bestGuessRole`, which probably only a delegate draws. None of these reaches somebody who listens to the table.

Blank cells are a second problem. The size cell of a folder without a holding is an empty `QString`, and the date cell is empty when the time is 0. On screen an empty cell between filled ones explains itself well enough. Read aloud, it is silence, and the listener cannot tell an absent value from a failure to read the cell.

The third problem is meaning that depends on context. When a holding exists, the size column shows a label such as "4 images" under the header "Size", and the date column shows `held->newest` instead of the entry's own `mtime`. I want the description to say that these values concern matching files in the folder. The two header descriptions should mention both readings as well.

I considered putting the extra words into `AccessibleTextRole` for every column. That would replace the cell's announced name, so a listener moving down the name column would hear extra words mixed into each file name. The description role exists for secondary information, and assistive tools usually let users turn it off. So the announced name stays equal to the visible text, with the folder column as the one exception.

The folder column is an exception because `folderText` shortens the path for layout reasons that do not apply to speech. It keeps 256 UTF-16 units from each end, so a path of 600 units is shown as 513, and today that shortened form is also what gets announced. Returning the whole `entry->folder` for the text role corrects this. I prefer that to putting the full path in the description, where the listener would hear the shortened path first and then the full one. Paths of up to 513 units sound the same as before.

The visible text and the description of a cell have to agree on which value is shown. I therefore take the choice between the holding and the entry out of the nested switch and put it into small functions, `sizeText`, `shownTime` and `dateText`. The display branch calls them, and the date description is based on the same `shownTime`. The conditions are the ones in use now: a holding wins, a folder without one has no size text, and a time of 0 gives no date text.

Take a file `report.pdf` of 1,234,567 bytes whose `mtime` is 1741176000, which is noon UTC on 5 March 2025. At present all four of its description queries give an invalid `QVariant`. With the new code the name cell answers "PDF file" and the size cell answers "1,234,567 bytes" where the locale groups digits with commas. In en_GB the date cell answers "Wednesday, 5 March 2025" followed by a comma and the distance from now. Its folder cell has nothing to add and answers an empty string.

Now take a folder marked as a best guess whose holding has a count of 4 and a `newest` of 0. The size cell still shows the holding label and the date cell is still blank. The name cell now answers "Folder, best guess", the size cell answers "Matching files in this folder", and the date cell answers "Time of the newest matching file is unknown". Without the holding, the size cell would answer "Folder sizes are not shown".

The kind of file needs some care. `IconCache::extension` returns whatever follows the last dot, so "Notes. Second part" would become a nonsensical kind, and "backup.2024" would be called a "2024 file". I accept an extension only when it has at most 10 characters, all of them letters or digits, with at least one letter. Everything else is simply "File". The icon lookup is not involved, so the limit affects speech alone.

Two smaller cases follow from the data in `RowInfo`. `name` is the repaired UTF-8 and `nameBytes` is the original, so a difference between them means that the visible name contains replacement characters. Speech tools probably skip those silently, so the description says that the name is partly unreadable. For sizes, `formatFileSize` already writes values below 1,000 as a number of bytes, so I leave the description empty there instead of repeating the same number. From 1,000 upwards the exact count is new information.

`setBestGuesses` has to change too. The description of a name cell now depends on `bestGuesses_`, but the signal announces only `bestGuessRole`, so a client that filters by role would keep a stale description. I add `Qt::AccessibleDescriptionRole` to the same `dataChanged` call. It remains a single signal over the name column, and an empty table still sends none. No other column's description uses the best guesses, so the range is still right.

The relative date needs the current time, which I take from `std::chrono::system_clock` at each query. The description can therefore age while a cell stays focused, but it is correct whenever it is asked for. The cost is a few formatter calls and, for sizes and dates, one `holding` lookup. Since these roles are probably queried only while assistive technology is active, ordinary painting should not pay for it. The fixed words are English like the existing column titles, while numbers and dates follow the user's locale.

Tests should query the two roles directly through `data` and `headerData`. The useful cases are a plain file, a folder, a deleted entry, a best guess, sizes of 999 and 1,000, a time of 0, an entry without a parent folder, and a path of 514 units whose text role must be complete while `DisplayRole` stays shortened. For dates I would pin the zone and locale with `Calendar::ScopedPin` and check only that the description starts with `Calendar::fullDate`, because the relative part moves with the clock. A signal spy on `setBestGuesses` should see one emission that carries both roles.

@@ -3,7 +3,11 @@
  * each cell starts at info, which turns its row into an id and the id into a RowInfo, either from
  * the cache or by reading the index. The cell is then composed from that entry: an icon or
  * thumbnail beside the name, and a count and time from the shared holdings when a plan that asks
- * for them is set. The ids, the cached rows and the thumbnails belong to one list of results and
+ * for them is set. What a cell tells by its icon, its colour or by staying blank is also put into
+ * words for screen readers, under Qt's accessible roles, from the same entry and holdings, so that
+ * both always speak of the same value.
+ *
+ * The ids, the cached rows and the thumbnails belong to one list of results and
  * are replaced together.
  */
 #include "ui/mainwindow/ResultsModel.h"
@@ -12,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <mutex>
@@ -28,6 +34,25 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the size cell shows: how many matching files a folder holds when that is known, else the
+// size of a file. A folder without holdings leaves the cell empty.
+QString sizeText(const RowInfo& entry, const std::optional<AISearch::Holding>& held,
+                 const std::optional<SearchPlan>& plan) {
+    if (held && plan) return qs(AISearch::holdingLabel(*plan, held->count));
+    return entry.isDir ? QString() : qs(formatFileSize(entry.size));
+}
+
+// The time that the date cell stands for: for a folder with holdings the newest held file's time
+// replaces the folder's own. 0 when it is unknown.
+uint32_t shownTime(const RowInfo& entry, const std::optional<AISearch::Holding>& held) {
+    return held ? held->newest : entry.mtime;
+}
+
+// An unknown time leaves the cell empty instead of showing a date in 1970.
+QString dateText(uint32_t time) {
+    return time == 0 ? QString() : qs(Calendar::mediumDateShortTime(double(time)));
+}
 
 // A folder path shortened in its middle to what a column can show: the view elides it further, and
 // laying out a path of thousands of characters for every paint would cost a tenth of a second.
@@ -38,6 +63,75 @@
     QString text = qs(folder);
     if (text.size() > 2 * keep + 1) text = text.left(keep) + QChar(0x2026) + text.right(keep);
     return text;
+}
+
+// The functions below give the descriptions that a screen reader adds to a cell's own text. They
+// say what the eye takes from the icon, the colour or the column, and do not repeat the text.
+
+// "Folder", "PDF file", or "File" without a usual extension. In names such as "Notes. Second part"
+// or "backup.2024" the end after the last dot is no kind of file, so an extension counts only when
+// it is short and made of letters and digits, with at least one letter.
+QString kindText(const RowInfo& entry) {
+    constexpr qsizetype longest = 10;
+    if (entry.isDir) return QStringLiteral("Folder");
+    const QString extension = qs(IconCache::extension(entry.name));
+    const bool usual =
+        extension.size() <= longest &&
+        std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return usual ? QStringLiteral("%1 file").arg(extension.toUpper()) : QStringLiteral("File");
+}
+
+// "Folder, best guess", "PDF file, deleted".
+QString nameDescription(const RowInfo& entry, bool bestGuess) {
+    QStringList parts{kindText(entry)};
+    if (bestGuess) parts.append(QStringLiteral("best guess"));
+    if (entry.gone) parts.append(QStringLiteral("deleted"));
+    // The replacement characters of a repaired name are seen, but may be skipped in speech.
+    if (entry.name != entry.nameBytes) parts.append(QStringLiteral("name partly unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString folderDescription(const RowInfo& entry) {
+    return entry.folder.empty() ? QStringLiteral("No parent folder") : QString();
+}
+
+// The exact number of bytes, or why the cell shows something other than a size.
+QString sizeDescription(const RowInfo& entry, bool held) {
+    if (held) return QStringLiteral("Matching files in this folder");
+    if (entry.isDir) return QStringLiteral("Folder sizes are not shown");
+    // Below 1,000 the cell's own text already gives the number of bytes.
+    if (entry.size < 1000) return QString();
+    return QStringLiteral("%1 bytes").arg(qs(formatCount(entry.size)));
+}
+
+// The full date with its weekday and how long ago it was, and whose time it is when that is not
+// the entry's own.
+QString dateDescription(uint32_t time, bool held) {
+    if (time == 0) {
+        return held ? QStringLiteral("Time of the newest matching file is unknown")
+                    : QStringLiteral("Modification time is unknown");
+    }
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    QStringList parts;
+    if (held) parts.append(QStringLiteral("Newest matching file in this folder"));
+    parts.append(qs(Calendar::fullDate(double(time))));
+    parts.append(qs(Calendar::relativeTo(double(time), now)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds. Sizes and dates stand for matching files on the rows of folders that were
+// found by what they hold, which the column's title does not tell.
+QString headerDescription(int column) {
+    switch (column) {
+        case ResultsModel::name: return QStringLiteral("Name of the file or folder");
+        case ResultsModel::folder: return QStringLiteral("Where the file or folder is");
+        case ResultsModel::size:
+            return QStringLiteral("Size of the file, or the number of matching files in the folder");
+        case ResultsModel::date:
+            return QStringLiteral("Time of the last change, or of the newest matching file in the folder");
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -176,9 +270,12 @@
 
 void ResultsModel::setBestGuesses(std::set<int32_t> ids) {
     bestGuesses_ = std::move(ids);
-    // Without rows the last index would be row -1, so an empty table sends no signal. Only the
-    // name column answers this role, hence the single column.
-    if (!results_.empty()) Q_EMIT dataChanged(index(0, name), index(rowCount() - 1, name), {bestGuessRole});
+    // Without rows the last index would be row -1, so an empty table sends no signal.
+    if (results_.empty()) return;
+    // Only the name column answers bestGuessRole, and only its description speaks of best guesses,
+    // hence the single column.
+    Q_EMIT dataChanged(index(0, name), index(rowCount() - 1, name),
+                       {bestGuessRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -199,25 +296,15 @@
             switch (column) {
                 case name: return qs(entry->name);
                 case folder: return folderText(entry->folder);
-                case size:
-                    if (const auto held = holding(index.row()))
-                        return qs(AISearch::holdingLabel(*holdingPlan_, held->count));
-                    return entry->isDir ? QString() : qs(formatFileSize(entry->size));
-                default: {
-                    const auto held = holding(index.row());
-                    // For a folder with holdings the newest held file's time replaces the folder's
-                    // own. A zero from either source leaves the cell empty instead of showing a
-                    // date in 1970.
-                    const uint32_t time = held ? held->newest : entry->mtime;
-                    if (time == 0) return QString();
-                    return qs(Calendar::mediumDateShortTime(double(time)));
-                }
+                case size: return sizeText(*entry, holding(index.row()), holdingPlan_);
+                default: return dateText(shownTime(*entry, holding(index.row())));
             }
         case Qt::DecorationRole:
             if (column != name) return {};
             return image(index.row(), *entry);
         case Qt::ForegroundRole: {
             const QPalette palette = QApplication::palette();
+            // Colour alone shows this in the table; the name cell's description says it in words.
             if (entry->gone) return palette.color(QPalette::Disabled, QPalette::Text);
             return column == name ? palette.color(QPalette::Text) : palette.color(QPalette::PlaceholderText);
         }
@@ -230,6 +317,22 @@
         case Qt::TextAlignmentRole:
             if (column == size) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // Speech has no column width to keep to, so it gets the folder's path whole. For the other
+        // columns Qt takes the displayed text when this role gives nothing.
+        case Qt::AccessibleTextRole:
+            if (column == folder) return qs(entry->folder);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            switch (column) {
+                case name: return nameDescription(*entry, bestGuesses_.count(results_[size_t(index.row())]) > 0);
+                case folder: return folderDescription(*entry);
+                case size: return sizeDescription(*entry, holding(index.row()).has_value());
+                default: {
+                    // Looked up once, so that the time and the words about it come from one answer.
+                    const auto held = holding(index.row());
+                    return dateDescription(shownTime(*entry, held), held.has_value());
+                }
+            }
         default: return {};
     }
 }
@@ -245,6 +348,7 @@
             default: return {};
         }
     }
+    if (role == Qt::AccessibleDescriptionRole) return headerDescription(section);
     if (role == Qt::TextAlignmentRole && section == size) return int(Qt::AlignRight | Qt::AlignVCenter);
     // The header turns a newly clicked column to this order itself.
     if (role == Qt::InitialSortOrderRole) return int(ascendingFirst(section) ? Qt::AscendingOrder : Qt::DescendingOrder);
